When a campaign file is opened, list items longer than their box are cut to fit. Two mission file names that differ only near the end can then leave the same text in the list. The warning names each value that was cut, but does not say that different items have become the same, so the user may generate the campaign again with one mission named twice. Opening a file should also bring a warning that names each such text, with the values it stands for and their positions in the list. Items already identical in the file should not cause it.

The list branch of `Fill` takes each item of the entry, passes it through `Fitted` with `field.limit` and `field.item_label`, and appends the result to `items`. It looks at one item at a time. Nothing there compares an item with the ones before it, so two values that become equal go into the list as two equal rows, and nobody notices.

This can really happen for missions. A mission file name may have 15 characters, while the reader takes values from the file whole, however long. Mission names made from a common stem and a number differ exactly in the part that a cut removes.

Take a file whose missions are "Alpha_Mission_001" and "Alpha_Mission_002", 17 characters each. Under the present lines both rows read "Alpha_Mission_0". The user gets the warning about cut values, which names both originals. To learn that the rows are now the same, the user has to work out the cut and compare the results.

The case is worse when only one of the values is too long. If the file holds "Alpha_Mission_0" and "Alpha_Mission_001", the first fits and is not cut, so the warning about cuts names only the second. Nothing then hints that it now coincides with another item. Generating from that window would name one mission twice and lose the other.

I don't want to change what goes into the list. Dropping one of the equal rows would lose an item without asking, and adding a number to tell them apart would invent a file name that belongs to no mission. Only the user knows the right names, so the program should say what happened and leave the rows as they are.

I also considered putting this into the lines about cut values. Those lines speak of one value each, while this is a statement about a group, and a member of the group may not have been cut at all. A separate message is clearer. It also leaves the existing text alone, which matters because `OpenCampaignFile` promises one warning that names every value cut.

So the loop moves into `FittedItems`, which still calls `Fitted` once per item, in the file's order, with the same arguments. The rows and the complaints about cuts therefore come out as before. Alongside that it groups the items by the text they end as. A `QHash` gives the group for a text, and a `QList` keeps the groups in the order of their first items, so the message follows the list from top to bottom and does not depend on hash order.

Equal text alone is not the condition. A campaign may name the same mission twice on purpose, and that says nothing about the box's limit. Each group therefore remembers the first value as it stood in the file, and is marked with `differ` only when a later value is not equal to it. Two items "Alpha_Mission_001" end as the same text, but they were the same to begin with, so they bring only the warning about cuts.

When a group does differ, I name all its items, repeated ones included. With "Alpha_Mission_001", "Alpha_Mission_002" and "Alpha_Mission_001" again, the user sees three equal rows and needs to know what each one was. This is also why the message gives positions: the rows look alike, so a value without its place would not tell the user which row to correct. The number is `items.size()` just after the item is appended, so it counts from 1. The list is cleared before `addItems`, and the control does not sort, so that number is the row the user sees.

For the first example, the new warning's line reads: Mission Filename: "Alpha_Mission_0" now stands for "Alpha_Mission_001" (item 1), "Alpha_Mission_002" (item 2). For the second example it names "Alpha_Mission_0" (item 1) and "Alpha_Mission_001" (item 2), so the value that was never cut finally appears in a message.

The values come from a file and may contain a percent sign followed by a digit. The texts are therefore filled with the `arg` overloads that take several strings at once and replace their places in one pass. `ItemInFile` turns the number into a string for the same reason: a chained `arg` could put the number inside the value.

A list without a limit needs no special case, provided `Fitted` returns such values unchanged, as the limit of 0 is defined to mean. Every text in it then equals its value, so no group can hold two different values. The comparison is exact, including letter case, because the question is whether the cut made two values the same, not whether the system would treat two names as one file. The work per item is one call to `Fitted` and a few hash look-ups, so a long list costs no more than time proportional to its length.

In `Warnings`, the new message comes after the cut values and before the values that could not be chosen. It explains a consequence of the cuts, so it belongs next to them. The comment above the function states the order and has to mention the new message. The English texts use the `Form1` context like the others; the translations will need entries for them, and until then `translate` gives back the English.

A test with a recording `ToolkitServices` should open a file with the two 17-character names and expect both rows to read "Alpha_Mission_0", with the new message following the one about cuts. Further cases should pin down the uncut item that coincides with a cut one, a repeated identical value that brings no such message, and long names whose first 15 characters differ. Any existing test that opens long names with a common start and counts the messages still has to be checked, since it would now see one more.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QString>
@@ -57,6 +58,22 @@
                       : QCoreApplication::translate("Form1", "the first %1 characters were kept").arg(count);
 }
 
+// The items of one list that end as the same text once they are cut to their box's limit.
+struct SameText {
+    QString kept;         // the text all of them end as
+    QString first;        // the first one's value, as it stood in the file
+    QStringList items;    // every one's value and place, in the words of ItemInFile()
+    bool differ = false;  // whether the file held different values for them
+};
+
+// An item of a list as the file held it, with its place in the list, counted from 1. The rows of
+// a SameText look alike in the window, so the place is what tells the user which one is meant.
+QString ItemInFile(const QString& value, qsizetype place) {
+    // Both texts go to one arg(), so a "%2" inside the value stays as it is.
+    return QCoreApplication::translate("Form1", "\"%1\" (item %2)")
+        .arg(value, QString::number(place));
+}
+
 // Fills the controls for one file and remembers what had to be changed. Its lists of complaints
 // are only added to, so use a new Filler for each file, and ask for Warnings() after Fill().
 class Filler {
@@ -67,10 +84,7 @@
         for (const BoundField& bound : fields) {
             const EntryField& field = *bound.field;
             if (bound.list) {
-                QStringList items;
-                for (const std::string& item : entry.*field.items) {
-                    items << Fitted(QString::fromStdString(item), field.limit, field.item_label);
-                }
+                const QStringList items = FittedItems(entry, field);
                 bound.list->clear();
                 bound.list->addItems(items);
                 // A name typed for the list but not added belongs to the
@@ -91,8 +105,9 @@
         }
     }
 
-    // What the user is told, one box each: first every value cut, then each
-    // value that could not be chosen.
+    // What the user is told, one box each: first every value cut, then the
+    // different items of a list that the cut made the same, then each value
+    // that could not be chosen.
     QStringList Warnings() const {
         QStringList warnings;
         if (!cut_.isEmpty()) {
@@ -101,6 +116,13 @@
                                                     "hold and were cut to fit:\n%2")
                             .arg(file_, cut_.join(QLatin1Char('\n')));
         }
+        if (!alike_.isEmpty()) {
+            warnings << QCoreApplication::translate("Form1",
+                                                    "These values in %1 differ only beyond what "
+                                                    "their boxes hold, so their list now shows the "
+                                                    "same text for them:\n%2")
+                            .arg(file_, alike_.join(QLatin1Char('\n')));
+        }
         return warnings + unchosen_;
     }
 
@@ -118,6 +140,43 @@
         cut_ << QCoreApplication::translate("Form1", "%1 \"%2\", of which %3.")
                     .arg(QCoreApplication::translate("Form1", label), value, WhatWasKept(characters));
         return kept;
+    }
+
+    // The rows of the list that `field` binds: its items in the file's order, each cut to the
+    // limit of the box it is typed into. Items that end as the same text all stay, since only the
+    // user knows which names were meant; RememberAlike() sees to the warning.
+    QStringList FittedItems(const CampaignEntry& entry, const EntryField& field) {
+        QStringList items;
+        QList<SameText> groups;              // in the order of their first items
+        QHash<QString, qsizetype> group_of;  // the place in `groups` of each text
+        for (const std::string& item : entry.*field.items) {
+            const QString value = QString::fromStdString(item);
+            const QString kept = Fitted(value, field.limit, field.item_label);
+            items << kept;
+            if (!group_of.contains(kept)) {
+                group_of.insert(kept, groups.size());
+                groups.append(SameText{kept, value, QStringList(), false});
+            }
+            SameText& group = groups[group_of.value(kept)];
+            group.items << ItemInFile(value, items.size());
+            group.differ = group.differ || value != group.first;
+        }
+        RememberAlike(groups, field.item_label);
+        return items;
+    }
+
+    // With a limit of 15, "Alpha_Mission_001" and "Alpha_Mission_002" both end as
+    // "Alpha_Mission_0", which is worth a warning. A value that the file itself holds twice is
+    // not: those items were the same before any cut.
+    void RememberAlike(const QList<SameText>& groups, const char* label) {
+        for (const SameText& group : groups) {
+            if (!group.differ) {
+                continue;
+            }
+            alike_ << QCoreApplication::translate("Form1", "%1 \"%2\" now stands for %3.")
+                          .arg(QCoreApplication::translate("Form1", label), group.kept,
+                               group.items.join(QLatin1String(", ")));
+        }
     }
 
     void Choose(QComboBox& combo, const QString& value, const char* label) {
@@ -135,6 +194,7 @@
 
     QString file_;
     QStringList cut_;
+    QStringList alike_;
     QStringList unchosen_;
 };
 
